labToSrgb should keep the lightness it is asked for when a Lab colour lies outside what sRGB can show. Today each channel is simply cut off at 0 and 1. The result can then be clearly lighter or darker than requested, and its tint can shift as well: Lab (50, 100, 0) comes back with a lightness near 56. Such colours should give up saturation instead, and become black or white at the two ends of the lightness scale. Colours that sRGB can show, including those that come from srgbToLab, must convert exactly as they do now.

labToSrgb finishes by multiplying X, Yc and Z by a matrix, which gives linear r, g and b. It then encodes each channel and clamps it separately. Many Lab triples describe colours that sRGB has no values for, and for those at least one linear channel falls below 0 or above 1. The final clamp01 cuts that channel off and leaves the other two as they are.

That cut is where the lightness goes wrong. Y is a weighted sum of the three linear channels, so raising a negative green to 0 adds light, and lowering an excessive red to 1 removes it. Because only some channels move, the proportions between them change too, and the tint shifts along with the lightness.

Lab (50, 100, 0) shows this. A lightness of 50 corresponds to a Y of about 0.184, and the matrix gives linear channels of about 1.037, -0.086 and 0.249. The present return line turns these into roughly (1, 0, 0.536). Putting the clipped linear values through the Y weights gives about 0.238, which is a lightness near 56 instead of 50. Green carries the largest weight, so even a small negative green matters.

The remedy I want is to move the whole colour towards a grey until all three channels fit. If that grey has the same Y as the request, then every mixture of the two has that Y as well, because Y is linear in the channels. The lightness therefore survives and only saturation is lost. The differences between the channels all shrink by one common factor, so their order and proportions in linear light stay as they were.

The right grey is easy to find. The weights for Y in srgbToLab are 0.2225045, 0.7168786 and 0.0606169, and they add up to 1. A grey whose three linear channels all equal Yc therefore has exactly Yc as its Y. The method depends on that sum, so I name the three weights, use them in srgbToLab and check their sum with a static_assert. The products and their order stay the same, so srgbToLab returns what it returns today.

The factor has a closed form. For a channel above the upper limit it is the distance from the grey to that limit, divided by the distance from the grey to the channel, and the lower limit works the same way. A channel that already fits has a factor of 1. The smallest of the three factors suits all channels at once, because the grey itself is inside the range and a smaller step from it cannot leave the range.

I considered shrinking a and b in Lab by repeated halving instead. That needs a loop with the cube and matrix steps inside it. It also needs care about the neutral axis: X and Z are not divided by the white point here, so greys do not sit at a = b = 0. Pulling towards a = b = 0 would leave a cast. Working on the linear channels avoids both problems and takes only a few divisions.

Colours that came from srgbToLab need protection from rounding. The matrix entries have seven decimals, so a pure primary can return with a channel off by around 1e-7. If the fit reacted to that, ordinary round trips would change in their low digits. I therefore let a channel stray by kGamutSlack, which is 1e-6, before anything happens, and the clamp01 in the return line still trims it as it does now. When the common factor is 1, fitToGamut hands back the same three values, so the result stays bit for bit the same.

The fit aims at the widened limits and not at 0 and 1 themselves. With 0 and 1 as targets, a channel that just passes the slack would make the other channels jump, and in dark saturated colours the jump would be larger than the slack itself. With the same limits for the test and the target, the factor starts at 1 and falls smoothly. The remaining excess is at most about 1e-6 in linear light, and 12.92 times that is far below one step of an 8-bit channel.

With the new lines, Lab (50, 100, 0) gets a factor of about 0.682, which green decides, while red alone would allow about 0.957. The linear channels become about 0.766, 0 and 0.229, and their Y is 0.184 again. The encoded result is roughly (0.889, 0, 0.515): a less intense pink-red at the lightness that was requested.

The ends of the scale follow from the same rule. Lab (100, 0, 0) has linear channels of about 1.026, 0.971 and 1.248, so today it comes out as about (1, 0.987, 1), a faint pink. The grey is now 1, the factor drops to about 4e-6 and the result is white to within about 1e-6. At L = 0 the grey is 0, so a tinted request collapses to black, apart from a trace that vanishes at 8 bits. Yc is clamped, so a lightness above 100 or below 0 behaves like the nearer end.

The divisions are safe. The upper branch runs only when c exceeds 1 plus the slack while grey is at most 1, and the lower branch only when c is below minus the slack while grey is at least 0, so both denominators are positive. A NaN fails both comparisons, gets the factor 1 and passes through as before. I leave the clamps on X and Z alone, because they keep the matrix products finite for enormous a or b. They may bend the tint of such extreme requests a little, but they do not touch Y.

Two comments need care. The one in linearToSrgb speaks of negative values from the matrix, whereas only values a shade below 0 can arrive there now. The comment at the top of the file describes labToSrgb as the plain inverse of srgbToLab, so it should mention the additional step. The effects convert through hsvToRgb and rgbToHsv, which do not use any of this. Callers of labToSrgb notice a difference only for colours that sRGB cannot show.

A test should convert Lab (50, 100, 0), pass the result through srgbToLab and expect a lightness of 50 within a small tolerance, since the present code misses that by almost 6. It should also check that Lab (100, 0, 0) gives white and that a tinted colour at L = 0 is black at 8-bit precision. Round trips of the primaries and of white should stay within the tolerance they already meet, which guards the slack. A sweep over large a and b should confirm that all channels stay in 0 .. 1.

@@ -3,7 +3,9 @@
  * Lab pair goes through linear light and XYZ: srgbToLab decodes the sRGB curve, applies a matrix
  * and then labF, while labToSrgb takes the inverse steps in reverse order. The two directions
  * share their constants and use paired helpers, so a change to one needs the matching change in
- * the other.
+ * the other. labToSrgb has one step of its own: Lab holds colours that sRGB cannot show, and
+ * fitToGamut draws those towards the grey of the same lightness before they are encoded. Colours
+ * that come from srgbToLab pass that step untouched.
  */
 #include "image/ColorMath.h"
 #include "image/math/StableMath.h"
@@ -19,6 +21,19 @@
 constexpr double kEpsilon = 0.008856;
 constexpr double kKappa = 903.3;
 
+// What linear red, green and blue add to Y. fitToGamut relies on their sum: a grey with the value v
+// in all three channels has to have v as its Y.
+constexpr double kWeightR = 0.2225045;
+constexpr double kWeightG = 0.7168786;
+constexpr double kWeightB = 0.0606169;
+static_assert(kWeightR + kWeightG + kWeightB > 1.0 - 1e-9 &&
+                  kWeightR + kWeightG + kWeightB < 1.0 + 1e-9,
+              "the weights of Y must add up to 1");
+
+// How far a linear channel may lie outside 0 .. 1 and still count as inside. The matrices have
+// seven decimals, so a colour from srgbToLab can come back about 1e-7 out of range.
+constexpr double kGamutSlack = 1e-6;
+
 double clamp01(double v) {
     return std::min(std::max(v, 0.0), 1.0);
 }
@@ -30,8 +45,8 @@
 }
 
 double linearToSrgb(double c) {
-    // Negative values, which the matrix in labToSrgb can produce, take the linear branch, so the
-    // power never gets a negative base.
+    // Values a shade below 0, which fitToGamut lets through, take the linear branch, so the power
+    // never gets a negative base.
     return c < kLinearJoin ? 12.92 * c : 1.055 * stablePow(c, 1.0 / 2.4) - 0.055;
 }
 
@@ -42,6 +57,33 @@
 double labFInverse(double f) {
     const double cube = f * f * f;
     return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
+}
+
+// How much of the step from grey to c a channel can take without leaving the range, as a share in
+// 0 .. 1. The grey lies in 0 .. 1 itself, so neither division can meet a zero; NaN gives 1.
+double shareInside(double grey, double c) {
+    const double low = -kGamutSlack;
+    const double high = 1.0 + kGamutSlack;
+    if (c > high)
+        return (high - grey) / (c - grey);
+    if (c < low)
+        return (grey - low) / (grey - c);
+    return 1.0;
+}
+
+// Brings a linear colour whose Y is the given grey into the range of sRGB. All channels move
+// towards the grey by the same share, so Y stays and only saturation is lost; clipping each
+// channel alone would change the lightness. A colour that is inside already is returned as it is.
+Color3 fitToGamut(const Color3& linear, double grey) {
+    const double share =
+        std::min(shareInside(grey, linear.x),
+                 std::min(shareInside(grey, linear.y), shareInside(grey, linear.z)));
+    if (share == 1.0)
+        return linear;
+    // Linear (1.037, -0.086, 0.249) with grey 0.184 gives a share of about 0.68, set by green,
+    // hence (0.766, 0, 0.229).
+    return {grey + share * (linear.x - grey), grey + share * (linear.y - grey),
+            grey + share * (linear.z - grey)};
 }
 
 } // namespace
@@ -105,7 +147,7 @@
     const double g = srgbToLinear(rgb.y);
     const double b = srgbToLinear(rgb.z);
     const double X = clamp01(0.4360747 * r + 0.3850649 * g + 0.1430804 * b);
-    const double Y = clamp01(0.2225045 * r + 0.7168786 * g + 0.0606169 * b);
+    const double Y = clamp01(kWeightR * r + kWeightG * g + kWeightB * b);
     const double Z = clamp01(0.0139322 * r + 0.0971045 * g + 0.7141733 * b);
     const double fx = labF(X), fy = labF(Y), fz = labF(Z);
     const double L = std::min(std::max(116.0 * fy - 16.0, 0.0), 100.0);
@@ -121,12 +163,17 @@
     const double fx = lab.y / 500.0 + fy;
     const double fz = fy - lab.z / 200.0;
     const double X = clamp01(labFInverse(fx));
+    // Also the grey that fitToGamut falls back on, so a lightness past either end of the scale
+    // leads to black or white.
     const double Yc = clamp01(Y);
     const double Z = clamp01(labFInverse(fz));
     const double r = 3.1338561 * X - 1.6168667 * Yc - 0.4906146 * Z;
     const double g = -0.9787684 * X + 1.9161415 * Yc + 0.0334540 * Z;
     const double b = 0.0719453 * X - 0.2289914 * Yc + 1.4052427 * Z;
-    return {clamp01(linearToSrgb(r)), clamp01(linearToSrgb(g)), clamp01(linearToSrgb(b))};
+    const Color3 fitted = fitToGamut({r, g, b}, Yc);
+    // The clamps only trim what kGamutSlack allows.
+    return {clamp01(linearToSrgb(fitted.x)), clamp01(linearToSrgb(fitted.y)),
+            clamp01(linearToSrgb(fitted.z))};
 }
 
 Color3 cmykToRgb(double c, double m, double y, double k) {
